The round limit and the archive size limit are documented as the most an archive may ask for, but the tests do not pin down what happens exactly at them. An off-by-one that refused a legitimate archive would go unnoticed. Cover archives exactly at each limit and one past it, both with encrypted data only and with encrypted headers under a caller's round limit.

The library's interface describes `MaxKdfCount` as the log2 of the most rounds a member or the headers may ask for, and says that an archive file larger than `MaxArchiveSize` is refused. Both limits are therefore inclusive: a value equal to the limit is allowed. `WriteFourRoundArchive` is the natural tool to check this, since its `KdfCount` is 4 and its comment already says that a round limit of 3 refuses it. What is missing is the other side of that boundary, a limit of exactly 4, and the same question for the size in bytes. If a comparison slipped from "greater than" to "greater than or equal", a valid archive at the limit would be refused, and a check that uses only a limit below the archive's count would still pass.

The helper also never sets `EncryptHeaders`, so its archives only exercise the refusal of members. When the headers are encrypted, the round count has to be judged before any member can be listed, so the refusal shows up as the result of opening. That is probably a separate check inside the library, and it deserves the same boundary test with a limit that the caller chooses. I give the helper an `encryptHeaders` parameter that defaults to false, so calls with three arguments keep writing the archive they write today. A second helper would repeat the password, the round count and the file writing for the sake of one flag.

The new test runs once for each kind of archive. It takes the size limit from `std::filesystem::file_size` rather than from a literal, because encrypted headers change the length of the file and a fixed number would tie the test to the writer's layout. With `MaxKdfCount` 4 and `MaxArchiveSize` equal to the file's size, the archive must open, both members must return `ERAR_SUCCESS`, and the walk must end with `ERAR_END_ARCHIVE`. Checking the end code as well makes sure that the walk finishes normally after the second member.

From those exact options I lower one limit at a time, so that each refusal has a single possible cause. With the size limit one byte smaller, `OpenResult` is `ERAR_SIZE_LIMIT` for both kinds of archive. With `MaxKdfCount` 3 and the size limit still exact, the data-only archive gives `ERAR_KDF_LIMIT` for each of its two members, while the archive with encrypted headers gives `ERAR_KDF_LIMIT` as its `OpenResult`. Today a call such as `WriteFourRoundArchive(dir, "at the limit", 2)` can only produce the first of these two outcomes.

Both passes write `four.rar` into the same temporary folder, which is fine because each pass finishes its walks before the next one replaces the file. I leave `MaxDerivations` at its default, since this test is about the round count and the file size. The derivation itself stays cheap at 2^4 rounds, and the library's behaviour does not change.

@@ -57,11 +57,14 @@
 }
 
 // An archive of `members` members encrypted with `password` at 2^4 rounds:
-// cheap, and refused by a round limit of 3.
-std::filesystem::path WriteFourRoundArchive(const TTempDir& dir, const std::string& password, int members)
+// cheap, and refused by a round limit of 3. The headers are encrypted too
+// when asked for.
+std::filesystem::path WriteFourRoundArchive(
+    const TTempDir& dir, const std::string& password, int members, bool encryptHeaders = false)
 {
     rar5::TPackOptions options;
     options.Password = password;
+    options.EncryptHeaders = encryptHeaders;
     options.KdfCount = 4;
     const auto path = dir.Path() / "four.rar";
     rartest::WriteFile(path, rar5::WriteArchive(Members(members, {}, false), options));
@@ -172,6 +175,36 @@
     void* handle = BrikavoRarOpenArchive(&open, nullptr);
     ASSERT_NE(handle, nullptr) << open.OpenResult;
     RARCloseArchive(handle);
+}
+
+// The round and size limits are inclusive: an archive may ask for exactly as
+// much. Headers over the round limit are refused at opening, data per member.
+TEST(RarLimits, AnArchiveExactlyAtItsLimitsIsReadAndOnePastEitherIsRefused)
+{
+    TTempDir dir;
+    for (const bool headers : { false, true }) {
+        SCOPED_TRACE(headers ? "headers encrypted" : "data encrypted");
+        const auto four = WriteFourRoundArchive(dir, "at the limit", 2, headers);
+
+        BrikavoRarOpenOptions exact = DefaultOptions();
+        exact.Limits.MaxKdfCount = 4;
+        exact.Limits.MaxArchiveSize = std::filesystem::file_size(four);
+        const auto allowed = rartest::Walk(four, "at the limit", {}, &exact);
+        EXPECT_EQ(Results(allowed), std::vector<int>(2, ERAR_SUCCESS));
+        EXPECT_EQ(allowed.EndCode, ERAR_END_ARCHIVE);
+
+        BrikavoRarOpenOptions smaller = exact;
+        --smaller.Limits.MaxArchiveSize;
+        EXPECT_EQ(rartest::Walk(four, "at the limit", {}, &smaller).OpenResult, ERAR_SIZE_LIMIT);
+
+        BrikavoRarOpenOptions fewer = exact;
+        fewer.Limits.MaxKdfCount = 3;
+        const auto refused = rartest::Walk(four, "at the limit", {}, &fewer);
+        if (headers)
+            EXPECT_EQ(refused.OpenResult, ERAR_KDF_LIMIT);
+        else
+            EXPECT_EQ(Results(refused), std::vector<int>(2, ERAR_KDF_LIMIT));
+    }
 }
 
 // Two archives open at the same time, one with strict limits and one with
